Error messages from the JSON reader repeat string content from the document in full. When a string stands where another type belongs, or a variant name is not among the accepted ones, a value of many kilobytes lands whole in the message, and the expected type and the position are lost behind it. Please have both messages quote at most the first 200 bytes of such text, make plain that it was cut, and give its full length in bytes. Characters must not be split. Strings of 200 bytes or fewer must read exactly as they do today.

Two messages take text of unbounded length from the document. `Node::describe()` formats a string node as the word "string" followed by a JSON dump of the whole of `text()`, and `variant` puts the whole of `name` between backquotes in its "unknown variant" message. Neither place looks at the length first.

This matters because these messages are meant to be read. The outermost phrase of an `Error` is what a page or the bar shows, and the useful parts of the message come after the quoted text: in `variant` the list of accepted names and the position both follow the name. The header allows a record of up to `MAX_TEXT_BYTES`, which is 4 MiB, so a single string can probably run to millions of bytes before a reader reaches the words that explain the mistake.

Take a theme setting read with the names dark, light and system, where the value is 5000 letters a. Today the message is "unknown variant `", all 5000 letters, and only then "`, expected one of `dark`, `light`, `system`" with the position. With the new lines it shows 200 letters, the closing backquote, "... (5000 bytes)" and then the same list and position. A value such as blue is within the limit, so its tail is empty and it still gives "unknown variant `blue`, expected one of `dark`, `light`, `system`".

I want one helper for both places, because the rule for cutting should be the same in each. `quote` returns a small struct, `Quoted`, with the part to show and a tail that is either empty or holds the dots and the full length. Two parts are needed because the callers wrap the text differently: `describe()` passes it through a JSON dump that adds double quotes and escapes, while `variant` uses backquotes. The tail goes after the closing quote in both. If the dots stood inside the quotes, a value that really ends in three dots would look like a shortened one.

In `describe()` the order of the steps matters. Cutting the dumped text would be possible, but the cut could then fall inside an escape such as \u0001 or drop the closing quote. Cutting the raw bytes before the dump avoids that, because the dump then sees a complete, shorter string and escapes it as usual. The cost is that the limit applies to the document's bytes and not to the printed ones. A run of control characters can still print as up to six characters per byte, but the output remains bounded, which is enough here.

The cut also has to respect UTF-8. If 200 bytes were taken blindly, a two-byte character starting at offset 199 would lose its second byte. The dump in `describe()` uses the `replace` handler, so the message would end in a replacement character that the document never contained, and `variant` has no such handler at all. The helper therefore steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10.

For example, 199 letters a followed by é make 201 bytes. The byte at offset 200 is the second byte of é, so the cut moves from 200 to 199, and `describe()` gives the 199 letters in double quotes followed by "... (201 bytes)". Today the same node gives all 201 bytes in quotes. In valid UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps. The access to `text[cut]` is in range, because this code is reached only when the text is longer than the limit.

The boundary is inclusive: exactly 200 bytes pass whole with an empty tail, and 201 bytes are cut. A string just past the limit gains more characters from the tail than it loses, which looks slightly odd. A second threshold would fix that, but it would make the rule harder to state and to test for no real gain. I choose 200 because it is well above any name that an enumeration or a setting is likely to use, so ordinary messages keep their wording, and it still leaves enough text to recognise the value.

Nothing about acceptance changes. In `variant` the shortened text is made only after the comparison with the candidates has failed, so the full name is still what gets compared, and `name_node->end` still supplies the position. `describe()` keeps its wording for the other kinds. The comment at the top and the one above `variant` should mention the limit, since someone matching on these messages would otherwise expect the full text.

Tests should pin strings of 200 and 201 bytes through `describe()`, the é case above, and a long string full of quotation marks, to show that the escapes stay whole. For `variant`, a long unknown name should be checked both as a plain string and as the single key of an object with a null value, since the two forms share the final message. A short unknown name belongs there as well, to show that its text is the same as today.

@@ -4,7 +4,8 @@
  * `TreeBuilder`: the first run validates and counts, the second fills flat blocks that the
  * document then owns. Nodes point into those blocks, so nodes, views and spans must not outlive
  * the document. `Fields`, the scalar readers and `variant` check a node's kind and report at the
- * position where it ended. The dump functions at the end work on nlohmann's own values, not on
+ * position where it ended. Their messages quote a long string value or variant name only in part,
+ * followed by its full length. The dump functions at the end work on nlohmann's own values, not on
  * this tree.
  */
 #include "base/json.hpp"
@@ -347,6 +348,30 @@
 
 namespace {
 
+// The most bytes of a string from the document that a message repeats. Ordinary names and settings
+// are far shorter and appear whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// A string from the document as a message shows it. The caller puts its own kind of quotes round
+// `text` and writes `tail` after the closing one, so that the dots cannot pass for content.
+struct Quoted {
+    std::string_view text; // the whole string, or its beginning; a view of what `quote` was given
+    std::string tail;      // empty, or "... (5000 bytes)" with the length of the whole string
+};
+
+Quoted quote(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return Quoted{text, std::string()};
+    }
+    // A cut in front of a continuation byte (10xxxxxx) would split a character, so it moves back to
+    // where that character starts: at most three steps in valid UTF-8.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return Quoted{text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
+
 std::string float_text(double v) {
     // Whole numbers keep one decimal so that a message shows them as floating point: 2 prints as
     // "2.0". From 1e16 on, and for values that are not finite, the shortest form is used.
@@ -370,11 +395,17 @@
         return fmt::format("integer `{}`", scalar_.uint_value);
     case Kind::Float:
         return fmt::format("floating point `{}`", float_text(scalar_.float_value));
-    case Kind::String:
+    case Kind::String: {
+        // The string is shortened before it is dumped, so that the cut cannot fall inside an escape
+        // or take away the closing quote.
+        const Quoted shown = quote(text());
         // Dumping through nlohmann adds the quotes and escapes; invalid UTF-8 is replaced, where
         // the default handler would throw while an error message is being built.
-        return fmt::format("string {}", nlohmann::json(std::string(text()))
-                                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return fmt::format("string {}{}",
+                           nlohmann::json(std::string(shown.text))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                           shown.tail);
+    }
     case Kind::Array:
         return "sequence";
     case Kind::Object:
@@ -580,7 +611,8 @@
 
 // Accepts a name as a plain string or as an object with that name as its one key and null as its
 // value. A value other than null is refused at its own position; an unknown name is reported at
-// the end of the whole node, with the accepted names listed.
+// the end of the whole node, with the accepted names listed. The message quotes at most
+// `MAX_QUOTED_BYTES` of the unknown name, so that a long one does not bury that list.
 Result<std::string>
 variant(const Node& node, std::string_view enum_name, std::initializer_list<std::string_view> names) {
     const Node* name_node = nullptr;
@@ -607,8 +639,10 @@
         expected += expected.empty() ? "" : ", ";
         expected += fmt::format("`{}`", candidate);
     }
-    return tl::unexpected(
-        error_at(fmt::format("unknown variant `{}`, expected one of {}", name, expected), name_node->end));
+    const Quoted shown = quote(name);
+    return tl::unexpected(error_at(
+        fmt::format("unknown variant `{}`{}, expected one of {}", shown.text, shown.tail, expected),
+        name_node->end));
 }
 
 // An indent of -1 keeps the output on one line, and characters outside ASCII are written as they
